The Turkish text tests say little about order beyond one ascending sort. The fixed alphabet list is compared only between neighbours and only in one direction, no database condition uses less-than or greater-than, and no descending sort is checked. A mistake in any of these would give users wrong filter results or a wrongly sorted list. Please have the tests cover order as firmly as equality: the whole list compared in both directions, range conditions and descending sorts on both backends, and range conditions with and without an index on the column. All existing checks must remain.

The program relies on one Turkish order in several places: `turkish::compare`, the faster `turkish::compareUtf8`, and the ordering that each database server applies to a text column. The tests should show that all of them agree. For equality they do this well, but for order they leave gaps, and those gaps are what I want to close.

The first gap is in `ListIsInTurkishOrder`. It walks `TurkishOrder` from index 1 and checks that each text is less than the next, and its comment says that comparing neighbours is enough. That holds only if the comparison is already known to be transitive. For `compareUtf8` this should not be assumed, because its header says that it uses a weight table for the common characters and passes a text with any other character to `compare()`. Two code paths that each give a good order can still disagree when a third text connects them.

A small example shows the difference. For the first three list entries, a blank, `_` and `-`, the present loop asks about the blank against `_` and about `_` against `-`. It never asks about the blank against `-`, and it never asks whether `-` is greater than `_`. If `compareUtf8` returned a positive number for the blank against `-`, the present test would still pass. With every index `i` against every index `j`, the expected sign for 0 against 2 is -1, for 2 against 0 it is 1, and for 1 against 1 it is 0, so that fault is caught.

The expected value can come straight from the positions: `sign(int(i - j))` is the answer for any two indices, since the list has no two texts that are equal when case is ignored. The diagonal then checks that a text equals itself, which the present loop does not ask. I pass both results through `sign()`, because only the sign has a meaning in the header's contract. The old neighbour checks are all contained in the new ones, as the pairs where `j` is `i + 1`, so nothing is lost.

The random test has a related gap. It compares `a` with `b` and takes `expected` from `turkish::compare(a, b)`, but it never swaps the arguments. A comparison that answers -1 both ways would be useless for sorting and could corrupt an index. Checking that the swapped call gives `-expected`, for both functions, costs little in a loop that already has the texts at hand. If `expected` is -1 for some pair, the swapped calls must give 1, and if it is 0 they must give 0.

On the database side, range conditions are the larger gap. The table of conditions ends with `LIKE` and `ESCAPE` cases and has no less-than or greater-than case. This matters because a backend can get equality right through folding and still apply a different order to a range. The dotless and dotted i make the sharpest test, since they are two letters next to each other in the Turkish alphabet, while ordinary case folding makes "I" and "i" the same letter.

The names already in that test suit this purpose. Rows 2 and 3 are the dotless spellings of "ısparta", row 4 is the dotted one and row 1 is "İstanbul". `ADI > 'ISPARTA'` must therefore find 1 and 4, because the dotted i comes after the dotless one. Under ordinary folding row 4 would be equal to the literal, and only row 1 would remain. `ADI BETWEEN 'I' AND 'i'` must find 2 and 3: both begin with the dotless letter, and row 4 is longer than the bare dotted "i", so it sorts after the upper bound. Rows 5 to 8 begin with a percent sign or the letter a, so they fall below both kinds of i.

Those hand-picked cases explain themselves, but they cover only a few letters. I also want a test that moves a probe through the whole list on the server. If the names go in in Turkish order, the ID of a row is its place, and the answer to each range condition is a run of consecutive numbers. For a probe at place 3, `ADI < :P0` must give 1 and 2, `ADI <= :P0` must give 1 to 3, and the two greater-than forms give the rest. The probe is bound in capitals, so the cut has to ignore case at the same time.

The first list entry needs care. It is a text made only of a blank, and a blank text is stored empty, as the sorting test notes. Binding an empty text as a range limit would bring in questions about empty values that have nothing to do with alphabetical order. I leave that entry out of the range test with `mid(1)`. The sorting test still includes it, so it is not lost from the database checks.

A range condition can be answered by reading the table or by walking an index, and these may go through different code in a server. The probes therefore run once before a unique index on `ADI` exists and once after. I cannot force a planner to use the index, and a server may well prefer a plain read for a table this small, so this pass only gives it the chance. It needs nothing specific to either backend, and the unique index also confirms that none of the list's names collide.

The descending sort belongs in the existing sorting test, which already holds the shuffled rows and the expected list. Reading the rows with `ORDER BY ADI DESC` and comparing them with the reversed `stored` list is enough. The empty text then has to come last, just as it comes first in the ascending sort. A separate test would need to insert the same data again for no gain.

The range test needs a way to run a condition and collect the IDs. The trailing-blank test has exactly that in its `ids` lambda, which binds values to `P0`, `P1` and so on. Copying it would leave two versions to keep alike, so I move its body into the fixture as `idsWhere`, with an empty value list as the default. The trailing-blank test then calls it for both its literal and its bound form, with the same SQL, the same binding and the same expected rows. Its checks stay as strict as they are now.

I considered computing the expected rows in the program with `turkish::compare` instead of using positions. That would show only that the two sides agree, so a mistake shared by both would pass. The written list is an independent statement of the alphabet, and failures against it are easier to read. Each probe also runs under a `SCOPED_TRACE` that names it and says whether the index exists, because a bare list of numbers would say little about which letter is wrong.

The opening comment describes what the database tests look at, so it should mention ranges and both sort directions. The neighbour comment in `ListIsInTurkishOrder` has to change too, as its claim no longer describes the loop. I use only program functions the tests already rely on, together with `std::reverse` and `std::min` from the `<algorithm>` header, and nothing outside the tests has to change. Everything I expect follows from the documented order: that `compare` is a consistent order, that `compareUtf8` gives the same one, and that both servers sort alike.

@@ -2,9 +2,9 @@
  * Checks that text is compared, ordered and changed in case by Turkish rules, in the program as in
  * the database. The first tests need no database: they hold the case functions to known pairs, and
  * compareUtf8 to compare(), over a fixed list and over random texts. The others fill a table
- * through insert() and look at which rows a condition finds, at sorting, at a unique index, and at
- * whether comparisonKey agrees with the server. Their expected numbers are the places of the names
- * in the inserted list, counted from 1.
+ * through insert() and look at which rows a condition finds, ranges of the alphabet included, at
+ * sorting in both directions, at a unique index, and at whether comparisonKey agrees with the
+ * server. Their expected numbers are the places of the names in the inserted list, counted from 1.
  */
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
@@ -44,13 +44,17 @@
 
 TEST(TurkishText, ListIsInTurkishOrder)
 {
-    // Comparing neighbours is enough: if each text is less than the next, the whole list is in
-    // order.
-    for (qsizetype i = 1; i < TurkishOrder.size(); ++i) {
-        const QByteArray a = TurkishOrder[i - 1].toUtf8();
-        const QByteArray b = TurkishOrder[i].toUtf8();
-        EXPECT_LT(turkish::compare(TurkishOrder[i - 1], TurkishOrder[i]), 0) << a.constData() << " < " << b.constData();
-        EXPECT_LT(turkish::compareUtf8(a.toStdString(), b.toStdString()), 0) << a.constData() << " < " << b.constData();
+    // Comparing neighbours would be enough only if the comparison were known to be transitive.
+    // compareUtf8 weighs some texts itself and hands the others to compare(), so each text meets
+    // every text of the list, itself included, on either side.
+    for (qsizetype i = 0; i < TurkishOrder.size(); ++i) {
+        const std::string a = TurkishOrder[i].toStdString();
+        for (qsizetype j = 0; j < TurkishOrder.size(); ++j) {
+            const std::string b = TurkishOrder[j].toStdString();
+            const int expected = sign(int(i - j));
+            EXPECT_EQ(sign(turkish::compare(TurkishOrder[i], TurkishOrder[j])), expected) << a << " | " << b;
+            EXPECT_EQ(sign(turkish::compareUtf8(a, b)), expected) << a << " | " << b;
+        }
     }
 }
 
@@ -97,6 +101,11 @@
         // exactly -1, 0 or 1.
         EXPECT_EQ(sign(turkish::compareUtf8(a.toUtf8().toStdString(), b.toUtf8().toStdString())), expected)
             << a.toStdString() << " | " << b.toStdString();
+        // With the arguments swapped the sign must turn round, or the result of a sort would depend
+        // on which of two texts it asks about first.
+        EXPECT_EQ(sign(turkish::compare(b, a)), -expected) << b.toStdString() << " | " << a.toStdString();
+        EXPECT_EQ(sign(turkish::compareUtf8(b.toStdString(), a.toStdString())), -expected)
+            << b.toStdString() << " | " << a.toStdString();
         // Equal means equal but for case: texts that differ in an accent must never compare as 0.
         EXPECT_EQ(expected == 0, turkish::toLower(a) == turkish::toLower(b)) << a.toStdString() << " | " << b.toStdString();
     }
@@ -123,6 +132,20 @@
         Query q(db(), QStringLiteral("INSERT INTO T (ID, ADI) VALUES (:ID, :ADI)"));
         for (qsizetype i = 0; i < names.size(); ++i)
             q.exec({{QStringLiteral("ID"), int(i + 1)}, {QStringLiteral("ADI"), names[i]}});
+    }
+
+    // Runs a condition on T and returns the IDs found, in order. The values go to P0, P1 and so on
+    // by their place in the list; a condition with literals gets no values and binds nothing.
+    QList<int> idsWhere(const char *condition, const QStringList &values = {})
+    {
+        Query q(db(), QStringLiteral("SELECT ID FROM T WHERE ") + QString::fromUtf8(condition) + QStringLiteral(" ORDER BY ID"));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            q.bind(QStringLiteral("P%1").arg(i), values[i]);
+        q.exec();
+        QList<int> found;
+        while (q.next())
+            found << q.value(0).toInt();
+        return found;
     }
 };
 
@@ -157,6 +180,15 @@
         {R"(ADI LIKE 'a\b' ESCAPE '')", {7}},
         {"ADI LIKE '!%5%' ESCAPE '!'", {5}},
         {"ADI LIKE :P ESCAPE '!'", {6}, QStringLiteral("A!_%")},
+        // Ranges: the dotless "ısparta" (2 and 3) comes before the dotted "isparta" (4), and that
+        // before "İstanbul" (1); the rows from 5 on come before either i.
+        {"ADI > 'ISPARTA'", {1, 4}},
+        {"ADI <= 'ISPARTA'", {2, 3, 5, 6, 7, 8}},
+        {"ADI < 'isparta'", {2, 3, 5, 6, 7, 8}},
+        {"ADI >= 'İSPARTA'", {1, 4}},
+        {"ADI BETWEEN 'I' AND 'i'", {2, 3}},
+        {"ADI < :P", {5, 6, 7, 8}, QStringLiteral("I")},
+        {"ADI > :P", {1}, QStringLiteral("İSPARTA")},
     };
     for (const Case &c : cases) {
         Query q(db(), QStringLiteral("SELECT ID FROM T WHERE ") + QString::fromUtf8(c.condition) + QStringLiteral(" ORDER BY ID"));
@@ -186,6 +218,50 @@
     QStringList stored = TurkishOrder;
     stored.first() = QString(); // a text of blanks is stored empty
     EXPECT_EQ(names, stored);
+
+    // A descending sort gives the same list backwards, the empty text last.
+    Query descending(db(), QStringLiteral("SELECT ADI FROM T ORDER BY ADI DESC"));
+    descending.exec();
+    names.clear();
+    while (descending.next())
+        names << descending.text(QStringLiteral("ADI"));
+    std::reverse(stored.begin(), stored.end());
+    EXPECT_EQ(names, stored);
+}
+
+// A range condition must cut the alphabet at the same place as a sort does,
+// whether the server reads the table or walks an index.
+TEST_P(TurkishTextTest, RangeConditionsCutTheAlphabetAtThePlaceOfTheirLimit)
+{
+    // Without the first text, a blank, which is stored empty. The names go in in Turkish order, so
+    // the ID of a row is also its place in the alphabet.
+    const QStringList names = TurkishOrder.mid(1);
+    insert(names);
+    const int count = int(names.size());
+    // The IDs from first to last; none when last is less than first.
+    const auto places = [](int first, int last) {
+        QList<int> ids;
+        for (int id = first; id <= last; ++id)
+            ids << id;
+        return ids;
+    };
+    for (const bool indexed : {false, true}) {
+        if (indexed)
+            db().exec(QStringLiteral("CREATE UNIQUE INDEX T_ADI ON T (ADI)"));
+        for (int place = 1; place <= count; ++place) {
+            // In capitals, so that the cut has to ignore case as well.
+            const QString probe = turkish::toUpper(names[place - 1]);
+            SCOPED_TRACE(probe.toStdString() + (indexed ? " (with index)" : " (without index)"));
+            EXPECT_EQ(idsWhere("ADI < :P0", {probe}), places(1, place - 1));
+            EXPECT_EQ(idsWhere("ADI <= :P0", {probe}), places(1, place));
+            EXPECT_EQ(idsWhere("ADI > :P0", {probe}), places(place + 1, count));
+            EXPECT_EQ(idsWhere("ADI >= :P0", {probe}), places(place, count));
+            // A range closed at both ends, shorter where the list runs out.
+            const int end = std::min(place + 4, count);
+            const QStringList limits{probe, names[end - 1]};
+            EXPECT_EQ(idsWhere("ADI BETWEEN :P0 AND :P1", limits), places(place, end));
+        }
+    }
 }
 
 TEST_P(TurkishTextTest, UniqueIndexTreatsCasePairsAsTheSameText)
@@ -253,21 +329,9 @@
         {"ADI || '-' = 'abc- '", "ADI || '-' = :P0", {QStringLiteral("abc- ")}, {1}},
         {"ADI || ' ' = 'abc '", "ADI || ' ' = :P0", {QStringLiteral("abc ")}, {}},
     };
-    // Runs a condition and returns the IDs found, in order. The values go to P0, P1 and so on by
-    // their place in the list; a condition with literals gets an empty list and binds nothing.
-    const auto ids = [this](const char *condition, const QStringList &values) {
-        Query q(db(), QStringLiteral("SELECT ID FROM T WHERE ") + QString::fromUtf8(condition) + QStringLiteral(" ORDER BY ID"));
-        for (qsizetype i = 0; i < values.size(); ++i)
-            q.bind(QStringLiteral("P%1").arg(i), values[i]);
-        q.exec();
-        QList<int> found;
-        while (q.next())
-            found << q.value(0).toInt();
-        return found;
-    };
     for (const Case &c : cases) {
-        EXPECT_EQ(ids(c.literal, {}), c.expected) << c.literal;
-        EXPECT_EQ(ids(c.bound, c.values), c.expected) << c.bound;
+        EXPECT_EQ(idsWhere(c.literal), c.expected) << c.literal;
+        EXPECT_EQ(idsWhere(c.bound, c.values), c.expected) << c.bound;
     }
 }
 
